Several of the gauger version tests claim more than they check, so a faulty library could still pass them. Fresh copies are checked for the major part of "4.0b2" but not for minor parts, or for a version without a 'b'. High bytes are checked against the major part alone, and case folding against a handful of letters. Comparisons lack bare versions with different major parts, major parts equal only after folding when one side has a minor part, and a major part that extends the other, as in "4.0.1b1" against "4.0b9". These behaviours should be pinned, with the existing checks kept.

These tests exist to hold the loaded library to its documented contract, so a test whose comment promises more than its checks prove is itself faulty. I see five places where that happens. In each one I can describe a plausible mistake in the library that the present checks let through, and that is how I choose the inputs. The library's behaviour is not in question, because every expectation I write follows from what the gauger header states.

The clearest case is `ResultsAreFreshCopies`. Its comment says that each call returns its own heap copy, yet it calls `getMajorVersion` only, and only with "4.0b2". The header makes the same promise for `getMinorVersion`: a new string that the caller frees with `free()`. The minor part is the tail of the input and already ends in the right terminator, so returning a pointer into the argument is a tempting shortcut. A major part without a 'b' has the same temptation, because there the result equals the whole input. Neither situation is exercised by this test today.

I could copy the test body for the other export, but then two blocks of pointer handling would have to stay in step. Instead I put the sequence in a local lambda that takes the function pointer, the version and the expected part. I make the first parameter `auto`, so that the pointer keeps its declared type, including the stdcall convention on 32-bit x86 Windows. The four calls cover a split major part, a major part that is the whole input, and two minor parts, one of which contains a further 'b'.

For a minor part, comparing the result with the start of the input proves little, since a pointer into the tail differs from the start anyway. The write is what matters. If `getMinorVersion` returned the address of the '2' in "4.0b2", then storing 'X' through `first` would turn the input into "4.0bX", and the comparison with the saved text would fail. The present test declares its input as a const array, where such a write would be undefined behaviour. I therefore use a `std::string` that the lambda owns. I leave empty minor parts out of this test, because the write would replace their terminator.

The high-byte check in `WithoutLowerCaseBThereIsNoMinorPart` asks only for the major part of "\xE2\x80\x9C". The comment above that test says that high bytes do not split and that the minor part is null, so the matching `minor` check belongs there. The byte 0xE2 is a good choice, because it is 0x62, the code of 'b', with the top bit set. I also want it in front of a real 'b'. For the bytes '4', 0xE2, '0', 'b', '2', the correct major part is the first three bytes and the minor part is "2". A search that masks the top bit would give "4" and "0b2" instead. The literal has to be broken after \xE2, since the '0' would otherwise be read as part of the hex escape.

`FoldsAsciiLetters` samples a few letters, so a fold range that is wrong at an edge can pass this test. Suppose the upper bound wrongly includes '{', which is 123. Nothing in the test contains that byte, so the mistake goes unnoticed there. Comparing a one-byte string with "" exposes the folded value directly, because the terminator counts as 0. Under the new loop '{' must give 123, while the faulty fold would give 91, and 'n' must give 78. The loop covers 1 to 255 and skips 0, since a NUL byte would simply be an empty string.

I prefer that loop to a longer list of hand-picked pairs, because it takes few lines and leaves no byte to chance. The expected value is computed in the test from the range 'a' to 'z', independently of the library. The failure message carries the byte, as a bare number mismatch inside a loop is hard to trace.

In `MinorPartSortsBeforeTheBareMajorPart` the major part is spelled "4.0" on both sides. A library that tested the major parts for exact equality before looking at the minor parts would still pass. With "release.xb2" against "RELEASE.X" the major parts are equal only after folding, so the result must be -1, and 1 with the arguments swapped.

`MajorPartsDecideFirst` has no pair in which both versions lack a minor part, so I add "4.0" against "4.1", which gives -1. The more interesting gap is an ordinary point release. For "4.0b9" against "4.0.1b1" the major parts are "4.0" and "4.0.1", so the terminator meets '.' and the result is -46. Comparing the unsplit text would set 'B' against '.' and give 20, which reverses the order. The existing "4.0B2" check does reject a plain folded comparison of the whole text, but only through an unusual spelling. I also pin "4.0.1" against "4.0b9", which gives 46, so that the longer major part is tested on the left and without a minor part of its own.

The checks that are there today keep their inputs and expected values. The only ones whose form changes are in the fresh-copy test, where the same assertions now run inside the lambda and the first copy's text is checked as well. No new header is needed: `std::string` and `std::free` are already in use, and the rest comes from the test framework. What a run should confirm is that the library meets all of these expectations, which the header says it does.

@@ -31,24 +31,36 @@
   EXPECT_EQ(minor(""), std::nullopt);
   EXPECT_EQ(major("4.0B2"), "4.0B2");
   EXPECT_EQ(minor("4.0B2"), std::nullopt);
-  EXPECT_EQ(major("\xE2\x80\x9C"), "\xE2\x80\x9C");  // high bytes are not a 'b'
+  // High bytes are not a 'b', not even 0xE2, which is 'b' with the top bit set.
+  EXPECT_EQ(major("\xE2\x80\x9C"), "\xE2\x80\x9C");
+  EXPECT_EQ(minor("\xE2\x80\x9C"), std::nullopt);
+  EXPECT_EQ(major("4\xE2" "0b2"), "4\xE2" "0");
+  EXPECT_EQ(minor("4\xE2" "0b2"), "2");
 }
 
-// Each call returns its own heap copy: the two pointers differ, writing into one changes neither
-// the other nor the input, and both are released with free().
+// Each call returns its own heap copy, for major and minor parts alike: the two pointers differ,
+// writing into one changes neither the other nor the input, and both are released with free().
 TEST_F(GaugerVersionSplit, ResultsAreFreshCopies) {
-  const char version[] = "4.0b2";
-  char* first = api().getMajorVersion(version);
-  char* second = api().getMajorVersion(version);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(first, second);
-  EXPECT_NE(first, version);
-  first[0] = 'X';
-  EXPECT_STREQ(second, "4.0");
-  EXPECT_STREQ(version, "4.0b2");
-  std::free(first);
-  std::free(second);
+  const auto expect_fresh = [](auto split, std::string version, const std::string& part) {
+    const std::string before = version;
+    SCOPED_TRACE("version " + before + ", part " + part);
+    char* first = split(version.c_str());
+    char* second = split(version.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, version.c_str());
+    EXPECT_EQ(first, part);
+    first[0] = 'X';
+    EXPECT_EQ(second, part);
+    EXPECT_EQ(version, before);  // a pointer into the input would show here
+    std::free(first);
+    std::free(second);
+  };
+  expect_fresh(api().getMajorVersion, "4.0b2", "4.0");
+  expect_fresh(api().getMajorVersion, "4.0", "4.0");  // no 'b': a copy of the whole input
+  expect_fresh(api().getMinorVersion, "4.0b2", "2");
+  expect_fresh(api().getMinorVersion, "4b2b3", "2b3");
 }
 
 // The head is 600000 bytes with a '.' at every third index from 1; 600000 + 1 + 448573 + 2 =
@@ -73,6 +85,12 @@
   EXPECT_EQ(api().compareStrings("abc", "abd"), -1);
   EXPECT_EQ(api().compareStrings("abd", "abc"), 1);
   EXPECT_EQ(api().compareStrings("", ""), 0);
+  // Against "" the result is the folded byte itself: a-z fold, and no other byte does.
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const int folded = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+    EXPECT_EQ(api().compareStrings(text.c_str(), ""), folded) << "byte " << byte;
+  }
 }
 
 // The result is the raw difference at the first mismatch, with the end of a string counting as 0;
@@ -110,6 +128,9 @@
   EXPECT_EQ(api().compareVersions("4.0", "4.0b2"), 1);
   EXPECT_EQ(api().compareVersions("4.0b", "4.0"), -1);  // an empty minor part still counts
   EXPECT_EQ(api().compareVersions("4.0", "4.0b"), 1);
+  // The major parts need only be equal after folding.
+  EXPECT_EQ(api().compareVersions("release.xb2", "RELEASE.X"), -1);
+  EXPECT_EQ(api().compareVersions("RELEASE.X", "release.xb2"), 1);
 }
 
 // Minor parts go through compareStrings unchanged: "10" against "9" gives -8, and "2b1" against
@@ -128,6 +149,10 @@
   EXPECT_EQ(api().compareVersions("9b1", "1b9"), 8);  // returned unchanged
   EXPECT_EQ(api().compareVersions("4.0b9", "4.10b1"), '0' - '1');
   EXPECT_EQ(api().compareVersions("4.0B2", "4.0b2"), 'B');  // 'B' against the terminator
+  EXPECT_EQ(api().compareVersions("4.0", "4.1"), '0' - '1');  // no minor part on either side
+  // The major part "4.0" ends where "4.0.1" goes on, so '.' never meets the 'b'.
+  EXPECT_EQ(api().compareVersions("4.0b9", "4.0.1b1"), -'.');
+  EXPECT_EQ(api().compareVersions("4.0.1", "4.0b9"), '.');
 }
 
 }  // namespace
